The tests for Ctrl+S do not show that the key leaves other tabs alone. No test presses it on a tab that saves while texts on other pages hold unsaved edits, so a shortcut that wrote every text, or cleared every unsaved mark, could pass.

Please cover this. With all seven texts edited, Ctrl+S on a text page should save that text alone, and on Kategorien and Produkte it should save no text. The Start and Optionen case should also state exactly which text stays unsaved and that its working copy is untouched. An edit wrongly marked as saved would be lost silently.

Ctrl+S is meant to save what the current tab shows. That promise has two halves: the shown content is written, and everything else stays as it is, both on disk and in the unsaved marks. The second half is the one that can cost a user work, because closing the window asks about unsaved contents. A text whose mark has been cleared without a save would vanish without a question.

The test for the Start and Optionen tabs comes closest to this today. It types "Hallo" into `memo_agb`, presses the key on tabs that have nothing to save, and then checks `EXPECT_TRUE(form->unsaved.any_text())`. That check is loose, since it holds as long as any one of the seven texts is marked. It also says nothing about a tab that does save, where a handler that saves too much would do its damage.

Two examples show the gap. Suppose the key on the Start tab cleared the mark of AGB and set that of the welcome text instead. `any_text()` would still give true and the present check would pass, whereas comparing `which()` with a vector holding only `content::agb` fails. Now suppose all seven memos hold "Hallo" and the key is pressed on the first text page, Startseite. A correct program leaves six texts unsaved, while one that saved everything leaves none. The new test expects the mark of AGB to be still set and its working copy to be still empty at that moment, so the faulty program fails at the first step.

I want to check the files as well as the marks, because either can be wrong alone. The fixture creates the working copies empty, and its `working_copies` array has the same order as the `content` enum: the seven texts, then categories and products. A small helper can therefore take a `content` and read the matching file, with no second table of names. Comparing whole snapshots would be weaker here. A snapshot only tells me that some file changed, and a legitimate save also changes files other than the text's own.

For the text pages I walk through `text_rows` in order and save one page at a time. After each press, the texts up to and including the shown one must be unmarked with a non-empty working copy, and the later ones must be marked with an empty one. One comparison of the `content` values gives the expected answer for both checks. The shown text's copy must also contain "Hallo". I look for the word instead of comparing the whole file, because the test has no reason to fix how a text ends on disk. Walking the table also means that the seven pages each get their turn as the current one.

Kategorien and Produkte need a separate test, since no text may be saved there at all. I press the key from the category list box and from the button for a new product, so that the focus is on the page concerned. The files must differ afterwards, otherwise the test would also pass if the key did nothing. The list of unsaved contents must equal the one taken after typing, and the seven text copies must still be empty. I check the size of that list first, so that an empty list cannot make the later comparison meaningless.

The edits are typed before any tab is chosen, so most of them go to memos that are hidden at that moment. The Start and Optionen test already types into `memo_agb` without opening its page and then relies on the mark, so this way of editing is established. I keep `any_text()` there and add the exact list and the untouched AGB copy beside it. Both new tests also require that no box was shown, because saving one tab gives no reason to ask about another.

One assumption remains: saving a text writes its working copy in the program folder. The main window loads its contents from those copies at start-up, so this is very probably so. The new tests need only `<utility>` as a further header, for the pairs of page and focus widget, and the program itself stays untouched.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace korvana::test {
 namespace {
@@ -54,6 +55,16 @@
     // the user is.
     static void press_ctrl_s() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The working copy of a content; the fixture lists the files in the order of the contents.
+    std::string working_copy(content c) const {
+        return read_bytes(program.file(working_copies[static_cast<std::size_t>(c)]));
+    }
+
+    void type_into_every_memo() {
+        for (const text_row& row : text_rows)
+            QTest::keyClicks(form.get()->*row.memo, "Hallo");
     }
 
     QWidget* current_text_page() const { return form->pagecontrol_texts->currentWidget(); }
@@ -106,6 +117,48 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Every text is edited first; the pages are then saved one by one, in the order of the table.
+TEST_F(main_form_keys_test, ctrl_s_on_a_text_page_saves_that_text_alone) {
+    type_into_every_memo();
+    click_tab(form->page_texts);
+    for (const text_row& row : text_rows) {
+        SCOPED_TRACE(row.caption);
+        form->pagecontrol_texts->setCurrentWidget(form.get()->*row.page);
+        (form.get()->*row.memo)->setFocus();
+        press_ctrl_s();
+        const content shown = content_of(row.text);
+        EXPECT_NE(working_copy(shown).find("Hallo"), std::string::npos);
+        for (const text_row& other : text_rows) {
+            // The texts after the shown one have not had their turn yet.
+            const bool waits = content_of(other.text) > shown;
+            EXPECT_EQ(form->unsaved.has(content_of(other.text)), waits) << other.caption;
+            EXPECT_EQ(working_copy(content_of(other.text)).empty(), waits) << other.caption;
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(main_form_keys_test, ctrl_s_on_the_list_tabs_saves_no_text) {
+    type_into_every_memo();
+    const std::vector<content> texts = form->unsaved.which();
+    ASSERT_EQ(texts.size(), text_rows.size());
+    const std::vector<std::pair<QWidget*, QWidget*>> pages_and_focus{
+        {form->page_categories, form->listbox_categories},
+        {form->page_products, form->button_products_new}};
+    for (const auto& [page, focus] : pages_and_focus) {
+        click_tab(page);
+        focus->setFocus();
+        const snapshot before = files();
+        press_ctrl_s();
+        // The tab's own list is written, so the key did work here.
+        EXPECT_NE(files(), before);
+        EXPECT_EQ(form->unsaved.which(), texts);
+        for (const content text : texts)
+            EXPECT_EQ(working_copy(text), "");
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(main_form_keys_test, ctrl_s_on_the_start_and_options_tabs_does_nothing) {
     // Leaves an unsaved text behind, so there is something that Ctrl+S could wrongly save from
     // another tab.
@@ -120,6 +173,8 @@
     }
     // The typed text still counts as unsaved, so the key has neither written nor dropped it.
     EXPECT_TRUE(form->unsaved.any_text());
+    EXPECT_EQ(form->unsaved.which(), std::vector<content>{content::agb});
+    EXPECT_EQ(working_copy(content::agb), "");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
